A replay with --dump can finish cleanly and leave no dump at all, without a word about why. This happens when a recording states the type of each frame and none of the played frames is of a kind that --dump names, or when the frames of a named kind never get a new position. The user then faces an empty dump folder and cannot tell a wrong option from a broken library. When such a replay has played its session to the end, say that there are no dumps and which of the two reasons applies. Results and exit codes stay as they are.

ExpectDump is the place where the tool decides whether a played frame should leave a dump. It derives the kind from result.type and returns early when the frame has no new position or when Dumps says that --dump does not name the kind. Only the remaining frames reach the audit through dumps.Expect. Both early returns are right for the audit, but they discard the reason, and nothing remembers that every frame took one of them.

The audit does not fill this gap. Its complaint covers dumps that are missing or short among those expected, and it is empty when all are complete. If no dump was ever expected, there is nothing to complain about. StartDumping gets head.type and probably warns before playing when a fixed type rules out the named kind. Without a fixed type it cannot know which kinds the recording will bring, so the answer exists only after the session has been played.

I therefore want ExpectDump to note how far the frames got: whether any frame was played, whether one was of a named kind, and whether one of those got a new position. Three booleans in a small DumpChances struct are enough, because the message needs no counts. The combined condition in ExpectDump has to be split so that the two reasons can be told apart. The frames that reach dumps.Expect are exactly the same as before, since both conditions must still hold.

Reading the recording ahead to find its types would allow an earlier warning, but a session is read once from front to back, and types alone would not reveal frames without a position. Extending HallDumpAudit or ReplayRun would be another route, but both are declared in headers, and this concerns only the replay run itself. So the struct stays local to this source, and PlayAll takes it by reference beside page. The message comes after PlayAll has returned, next to TellOfRecording and after writer->End, so it does not fall among the rows or the progress steps.

Take a recording whose frames are all captures, played with --dump preview. Today Dumps is false for DumpKind::kCapture, ExpectDump returns for each frame, and nothing in it records that. With the change only hasFrame becomes true, and the user reads "no frame of a kind that --dump names (preview) was played: there are no dumps". If the same recording is played with --dump capture but no frame gets a new position, hasNamedKind is true as well and hasPosition stays false. The message then says "no frame of a kind that --dump names (capture) got a new position: there are no dumps".

Some cases must stay silent. Without --dump there is nothing to explain. Without any played frame, the choice of kinds is not the cause, so I leave that case alone. One frame with a new position and a named kind is enough to hand the matter to the audit. A mixed recording with --dump preview is therefore not reported as long as one preview frame got a position, because leaving out captures may be exactly what the user wants. When a fixed type is of an unnamed kind, I skip the message so that the user does not get the same news twice. A fixed type of a named kind still gets the message about positions.

A session that ended with an error is also skipped. The frames that would have written dumps may lie beyond the point where it stopped, and run.error is the more important news. The new message is only told: it changes neither run.exitCode nor run.error, and it adds nothing to the result or the report.

Tests should pin down both messages with a recording that states its types, and the silence for a mixed recording in which a frame of the named kind gets a position. A further case should play with a fixed type of an unnamed kind and check that the new message does not appear. One with a session that breaks off early should check the same. In each case the exit code should equal that of the replay today.

@@ -104,11 +104,34 @@
   WritePage(results, file);
 }
 
-// Expects a dump of the frame if it got a position and dumps of its kind are on.
-void ExpectDump(ReplayArguments const& arguments, FrameResult const& result, HallDumpAudit& dumps) {
+// How near the played frames came to writing a dump; each one requires those before it.
+struct DumpChances {
+  bool hasFrame = false;
+  bool hasNamedKind = false;  // a frame of a kind that --dump names
+  bool hasPosition = false;   // such a frame with a new position: its dump is audited
+};
+
+// Tells why a session that was played to its end left no dumps, where --dump asked for some. `type` is the one that
+// StartDumping got.
+void TellOfNoDumps(ReplayArguments const& arguments, std::optional<int> type, DumpChances const& chances) {
+  if (arguments.dumps.empty() || !chances.hasFrame || chances.hasPosition) return;
+  // StartDumping has told this already.
+  if (type && !Dumps(arguments, KindOf(*type))) return;
+  char const* const lack = chances.hasNamedKind ? "got a new position" : "was played";
+  Tell(fmt::format("no frame of a kind that --dump names ({}) {}: there are no dumps",
+                   fmt::join(arguments.dumps, ", "), lack));
+}
+
+// Expects a dump of the frame if it got a position and dumps of its kind are on, and notes in `chances` how far it got.
+void ExpectDump(ReplayArguments const& arguments, FrameResult const& result, HallDumpAudit& dumps,
+                DumpChances& chances) {
   DumpName name;
   name.kind = KindOf(result.type);
-  if (!result.HasNewPosition() || !Dumps(arguments, name.kind)) return;
+  chances.hasFrame = true;
+  if (!Dumps(arguments, name.kind)) return;
+  chances.hasNamedKind = true;
+  if (!result.HasNewPosition()) return;
+  chances.hasPosition = true;
   name.camera = result.camera;
   // The frame number is narrowed to 32 bits for the dump name.
   name.printedFrame = static_cast<std::int32_t>(result.frame);
@@ -118,7 +141,7 @@
 }
 
 void PlayAll(ReplayRun& run, recording::Session& session, Replay& replay, std::int32_t camera, ResultWriter& writer,
-             PageData& page, bool showsProgress) {
+             PageData& page, DumpChances& chances, bool showsProgress) {
   // Timing begins here, so the summary's duration covers playing only, not opening or configuring.
   auto const start = std::chrono::steady_clock::now();
   // Every camera seen in a call; it is used afterwards to detect a --camera that the session never
@@ -142,7 +165,7 @@
       }
     }
     if (!played.frame) return;
-    ExpectDump(run.arguments, played.frame->frame.row, run.dumps);
+    ExpectDump(run.arguments, played.frame->frame.row, run.dumps, chances);
     progress.Step();
   };
   RowSelection const& rows = run.arguments.settings.rows;
@@ -249,6 +272,7 @@
   ReplaySettings const head = SettingsOf(arguments.settings, *session, camera, host.library, ModeOf(settings));
   // head.type is the completed type, so a session without recorded calls is checked as preview.
   StartDumping(arguments, head.type);
+  DumpChances chances;
   // A bar and rows on one terminal would garble each other.
   bool const terminalIsTaken = (!head.rows.none && output.IsTerminal()) || (log && log->IsTerminal());
   {
@@ -259,7 +283,7 @@
     });
     writer->Begin(head);
     // Progress shows only when not quiet and when no terminal is shared with rows or the log.
-    PlayAll(run, *session, replay, camera.sensorId, *writer, page, !arguments.quiet && !terminalIsTaken);
+    PlayAll(run, *session, replay, camera.sensorId, *writer, page, chances, !arguments.quiet && !terminalIsTaken);
   }
   // The checks count as complete only without an error, so a stopped replay gets a digest but no
   // golden or gate complaints.
@@ -270,6 +294,8 @@
   // The report gets the same end as the result, built once more from the summaries.
   if (report) WriteReport(head, run.summaries.End(run.error), std::move(page), *report);
   TellOfRecording(*session);
+  // After an error the frames with dumps may be among those that were not reached.
+  if (run.error.empty()) TellOfNoDumps(arguments, head.type, chances);
   FinishReplay(run);
   return TellProblems(run);
 }
